The start-up tests take a persistent database's word for it: they compare the reported status, but never check that data outlives the connection. The in-memory fall-back is only vacuumed. We want proof that stored records survive reopening and that the fall-back has usable tables, because users lose work otherwise.

The check just before the fall-back test compares a status text that contains "persistent":true. That text is only what open_storage says about itself. If opening the file quietly started from an empty database every time, the status could still read the same and the comparison would pass. Similarly, the fall-back test says the database must be a working one, yet its evidence is a successful vacuum(), and SQLite can vacuum a database that has no tables at all.

For persistence I want a record written through one connection and read through another. The capability functions that app/startup.h already brings in suit this: save_capability stores a record and list_capabilities returns what is stored. I prefer them to raw SQL through with_connection, which would tie a start-up test to table details. The record is the first entry of build_capability_list with a probe that always answers false, so it is a real catalogue record and does not depend on the programs installed on the machine. The first storage lives in its own block because the connection closes with the last copy of the handle. Without that block, both connections would be open together and the test would not show that the data survives a close.

I count records equal to the saved one and expect 1, rather than requiring the list to hold one entry in total. This keeps the test independent of whatever else the table may contain. Comparing whole records also catches a field that changes on the way to the file and back. Counting needs the algorithm header. The temporary folder is declared before either storage, so it is removed last.

Suppose the second open gave a fresh, migrated but empty database while still reporting persistent as true. A status comparison accepts that, whereas the new count is 0 and the test fails. Now suppose the fall-back came up without its schema: vacuum() can still succeed, so the present check passes, but list_capabilities fails when it prepares its query and the new expectation reports it. I keep the vacuum check, because it exercises a different operation on the same handle.

@@ -1,6 +1,7 @@
 // Start-up's storage rules: where the database lives and the in-memory fall-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,24 @@
             R"({"persistent":true,"db_path":")" + db.string() + R"(","warning":null})");
 }
 
+TEST(StartupTest, AStoredRecordIsStillThereWhenTheFileIsOpenedAgain) {
+  TempFolder dir;
+  const auto db = dir.path / "qrv_core.db";
+  const auto saved = corvane::capabilities::build_capability_list([](std::string_view) { return false; }).front();
+  {
+    auto first = corvane::startup::open_storage(db);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(corvane::capabilities::save_capability(first->database, saved));
+  }
+  // The first connection closed with its block, so the record can only come from the file.
+  auto second = corvane::startup::open_storage(db);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->status.persistent);
+  const auto stored = corvane::capabilities::list_capabilities(second->database);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(std::ranges::count(*stored, saved), 1);
+}
+
 TEST(StartupTest, AnUnopenablePathFallsBackToMemoryWithTheWarning) {
   TempFolder dir;
   std::ofstream(dir.path / "file") << "x";
@@ -77,6 +96,8 @@
   auto state = corvane::startup::build_app_state(std::move(*storage));
   // The fall-back must be a working database, not just a status with a warning.
   EXPECT_TRUE(state->database().vacuum());
+  // An empty database can be vacuumed too; reading a table shows that the schema is there.
+  EXPECT_TRUE(corvane::capabilities::list_capabilities(state->database()));
 }
 
 TEST(StartupTest, PathTextReplacesBytesWithoutAUnicodeForm) {
